GetPrmChngSize and FormPrmChngBuffer treat every parameter-change template as system exclusive. For a type whose template is a control change or a program change, they measure and form a message that the instrument would never be sent for that parameter. Callers that form a parameter change without sending it should get the same channel message that ParamChange sends, on the map's current channel, with a matching length. When the data size gives no such message, both should answer 0. Results for system exclusive types must stay as they are.

A parameter change in this class has two forms. A system exclusive one is formed from the template, while control and program changes skip the template bytes and go through SendChMsg, as the comment at the top says. GetPrmChngSize and FormPrmChngBuffer do not know about that split. The first hands any template it finds to GetMidiBuffSize, and the second hands it to form with rule -1. Neither looks at format.kind, so a control-change type is measured and formed as if it were system exclusive.

Take a control-change template with the single byte 0xB0, addressPos 1, addressLength 1 and no checksum, with address {0x07}, value {100} and size 1. GetMidiBuffSize probably counts one byte before the address, one address byte, one data byte and a closing byte, which makes 4. form then probably writes B0 with the device number ORed in, 07, 64 and F7. What ParamChange should send on channel 2 is B2 07 64, which is 3 bytes. With the new code GetPrmChngSize gives 3 and FormPrmChngBuffer writes exactly those bytes. For a program-change template starting with 0xC0, value {5} and the same channel, the length is 2 and the bytes are C2 05.

The editor blocks use FormPrmChngBuffer to obtain a parameter-change message without sending it, so a wrong message there goes into whatever the caller does with the buffer. Their own GetPrmChngSize reports the buffer length to allocate. Both functions therefore have to change together: a corrected message with the old length would leave a caller with the wrong byte count.

There are two ways to form the channel message. I could repeat the choice of status and data bytes next to FormPrmChngBuffer, but CtrlChng and ProgChng already hold those rules, and a second copy could drift from what is really sent. The class can already keep a message instead of writing it, through PreProcessNextMessage and GetPreProcessedMessage. So I let ParamChange build the message in that mode and copy the result into out. That makes the formed bytes the sent bytes by construction, including the channel, which SendChMsg takes from the map at the moment of the call.

The capture must not run on this object. A caller may have asked this builder to keep its next message, and using its own capture flag would consume that request or replace a message not yet taken. A second CMidiCtrl on the stack, bound to the same m_pPrmCtrl and m_Port, keeps this state apart. It costs one small allocation per channel message, which is acceptable for messages of two or three bytes.

The length has to be known without address or value bytes, so that part needs a small file-local rule of its own. A control change has three bytes when size is 2, or when size is 1 and the address has two bytes, or has one byte and the template supplies a status. A program change has two bytes when the template has a first byte and there is at least one data byte. Anything else gives 0, for example a control change with size 3. These conditions have to match the ones in CtrlChng and ProgChng, and FormPrmChngBuffer tests the same length first, so it never forms a message that GetPrmChngSize calls empty.

If the address is null for a control change, nothing should be captured, and GetPreProcessedMessage then sets the length to 0, which FormPrmChngBuffer returns without touching out. A failed allocation ends the same way. System exclusive kinds, with or without an assign rule, still reach GetMidiBuffSize and form with the same arguments, and so does any kind that is not one of the three channel kinds. MidiForm and GetMidiBuffSize keep their template-only meaning.

Tests should pin both example messages with a non-zero device number, so that a device number ORed into the status would show. They should also cover a two-byte control-change address, size 2, and a size that gives 0 from both functions. One more case should call PreProcessNextMessage, then FormPrmChngBuffer for a channel type, then send something, and check that the sent message is the one kept. An existing system exclusive type should give the same length and bytes as before.

@@ -3,7 +3,8 @@
  * formatOf picks one of the type's four templates from the map's CMidiFormat, GetMidiBuffSize
  * checks that the template's positions fit and gives the message length, form fills a buffer,
  * build allocates and forms it, and buildAndSend passes it to send. Control and program changes
- * skip the template bytes and go through SendChMsg. send writes to the map's port or, after
+ * skip the template bytes and go through SendChMsg; GetPrmChngSize and FormPrmChngBuffer give the
+ * same channel messages for such types. send writes to the map's port or, after
  * PreProcessNextMessage, keeps one copy for GetPreProcessedMessage, so capture must be requested
  * right before the call whose message is wanted.
  */
@@ -26,6 +27,27 @@
 bool insideMessage(int64_t position, int64_t size)
 {
     return position >= 0 && position < size;
+}
+
+// The kinds whose parameter change is a channel message and not system exclusive.
+bool isChannelKind(const MIDI_FRMT& format)
+{
+    return format.kind == MIDI_FRMT::ControlChange1 || format.kind == MIDI_FRMT::ControlChange2
+        || format.kind == MIDI_FRMT::ProgramChange;
+}
+
+// Length of the channel message that CtrlChng or ProgChng sends for `size` data bytes; 0 for a
+// combination that gives no message. The conditions must match those two functions.
+int channelMessageSize(const MIDI_FRMT& format, int size)
+{
+    const bool hasStatus = !format.bytes.isEmpty();
+    if (format.kind == MIDI_FRMT::ProgramChange)
+        return hasStatus && size > 0 ? 2 : 0;
+    if (size == 2)
+        return 3;
+    if (size == 1 && ((format.addressLength == 1 && hasStatus) || format.addressLength == 2))
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -206,7 +228,9 @@
 {
     MIDI_FRMT format;
     // 0 for a type without a parameter-change template, as for a template that does not fit.
-    return formatOf(type, MIDI_TYPE::ParamChange, format) ? GetMidiBuffSize(format, size) : 0;
+    if (!formatOf(type, MIDI_TYPE::ParamChange, format))
+        return 0;
+    return isChannelKind(format) ? channelMessageSize(format, size) : GetMidiBuffSize(format, size);
 }
 
 int CMidiCtrl::FormPrmChngBuffer(int16_t type, const uint8_t* address, const uint8_t* value, uint8_t* out, int size)
@@ -214,6 +238,19 @@
     MIDI_FRMT format;
     if (!out || !formatOf(type, MIDI_TYPE::ParamChange, format))
         return 0;
+    if (isChannelKind(format)) {
+        if (channelMessageSize(format, size) == 0)
+            return 0;
+        // A builder of its own captures the message, so a capture pending on this one is kept.
+        CMidiCtrl builder(m_pPrmCtrl, m_Port);
+        builder.PreProcessNextMessage();
+        builder.ParamChange(type, address, value, size, -1);
+        int length = 0;
+        const std::unique_ptr<uint8_t[]> message = builder.GetPreProcessedMessage(length);
+        if (message)
+            std::memcpy(out, message.get(), size_t(length));
+        return length;
+    }
     return form(out, format, address, value, size, -1);
 }
 
